The signing tests say little about recorded programs, those that do not run here and resolve through the process table. They do not show that a live process wins over a table entry with the same token, or that an entry can answer for a live pid with another start time. They also leave open what happens when a token is recorded again, and how recorded signatures fare against requirements. Please cover these cases, so that a regression in how recorded tokens resolve shows up. The existing checks must stay as they are.

Recorded programs reach the fixture as an AuditToken plus a ProcessEntry put into settings.process_table. The existing cases show that such an entry is found, but they hardly test how the table relates to the live system. I want the order of precedence, the replacement rule and the requirement checks pinned down, because signing.h and signature_store.h promise all three.

The clearest gap is in ARunningProcessResolvesThroughItsTokenAndExecutable. It checks the valid flag, the team and process_path for getpid(), then goes straight on to the requirement. No table entry is recorded there, so the look-up has nothing to choose between. If guest_for_token consulted the table before /proc, those checks would still pass.

The header for guest_for_token says that the running process with that pid and start time answers when there is one, and the table's entry answers otherwise. To test this, I record an entry under the very token that token_for_process returned, with the path /opt/example/recorded, no team and the vendor flag set. Then I repeat the look-up. At present only self().string() is known to the test. With the entry in place there are two candidates, and the path and the team QJ3TXW8KLM must still come from the running executable. process_path(getpid()) must also still give self().string(), since it is documented to prefer the /proc link.

I assign the second result to the same code variable, so the requirement check that follows runs on the look-up made with the competing entry in place. That costs nothing and strengthens the check: if the recorded entry won, its missing team would make the team requirement fail as well.

The opposite direction matters just as much. The stale token is a copy of this process's own token with val[7] one higher, and the present code only expects an error for it, because the table has no entry for it. If this process has start time 5000, for example, the stale token carries 5001 and the look-up fails today. After I record an entry for that token, the same look-up must succeed and return /opt/example/ended. This shows that a live pid with a different start time does not block the table. The existing error check stays ahead of it, so both outcomes are covered in order.

At the same point I can also cover guest_for_pid, which the header describes as reading /proc only. The recorded token in that test carries pid 0x7ffffff0, which the table knows by then. A look-up by that pid must nevertheless fail, whereas a look-up by the token succeeds. I cast recorded.pid() to pid_t because the token stores an unsigned word, and the value fits in the signed type.

Recording a token a second time needs its own test. ProcessTable::add is documented to add or replace the entry for entry.token, so the key is the whole token and not the pid. I use two tokens that share pid 0x7ffffff0 and differ only in the pid version, 77 and 78. Each gets an entry, and then the first is recorded again with another path, no team and the vendor flag. The table must then hold 2 entries. A key made of the pid alone would leave 1, and plain appending would leave 3, so the count tells these mistakes apart.

The count is not enough, because a merge could keep the old team next to the new vendor flag. ProcessEntry has an equality operator, so I compare the loaded entry for the first token with the one I wrote last, and I check that the second token still has its own entry. I load the table directly for this, since the number of entries is not available through CodeSigning. I then ask CodeSigning for the first token too, because callers depend on that route. It must report the new path and the vendor flag, and no team.

Requirements are the last gap. The requirement in the running-process test is one that the signature meets, so a check_validity that ignored its second argument would pass there. Recorded entries are the simplest way to produce the refusals, because the team, the vendor flag and the valid flag can be set freely without any file on disk. I use two requirements: the plain vendor anchor, and the generic anchor combined with the team QJ3TXW8KLM.

Four kinds of entry are enough. A valid vendor entry without a team meets the first requirement and not the second. A valid entry of QJ3TXW8KLM meets the second and not the first. A valid entry of ZZ3TXW8KLM meets neither, although it passes when no requirement is given. An entry of QJ3TXW8KLM whose valid flag is false must fail in all three ways of asking, while its team is still reported. That last case matters because satisfied_by leaves validity out, so check_validity has to combine the two itself.

I give each of these cases its own pid, counting up from 0x7ffffff0, instead of recording one token repeatedly. Replacement already has its own test, and the requirement cases should not depend on it. A failure message carries the name of the case, as a bare true or false would not say which entry went wrong.

The new cases need several more tokens, and the present code already writes the eight words of a recorded one by hand in three tests, as in {501, 501, 20, 501, 20, 0x7ffffff0, 100001, 77}. Only the pid varies there, and a reader has to count words to find it. I therefore put the construction into a static fixture function, recorded_token, which takes the pid and an optional pid version of 77. recorded_token(0x7ffffff0) yields exactly those words, so the existing tests that switch to it keep their inputs. The explanation of why the pid lies so high moves to the function, where it applies to every use.

I considered a second helper that also records the entry, similar to sign. I decide against it because an ASSERT inside a helper leaves only that helper, so a test would continue after a failed write. Calling ProcessTable::add inside ASSERT_TRUE in the test body keeps such a failure fatal, as the present code does. Building the ProcessEntry in place also leaves the team, vendor and valid values next to the checks that depend on them.

I leave a few things out on purpose. process_path is not checked for a pid with two recorded entries, since the header does not say which one it picks. I also do not check main_executable for recorded programs, because nothing I rely on states how it is filled. The remaining expectations follow from the documented contracts, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -52,6 +52,14 @@
                                                std::move(team), vendor}));
   }
   static fs::path self() { return fs::canonical("/proc/self/exe"); }
+  // The token of a program recorded elsewhere. Word 5, the pid, should lie far above the highest
+  // pid Linux hands out, as 0x7ffffff0 does, so that no live process can answer in place of the
+  // table. The pid version stands for the start time.
+  static AuditToken recorded_token(std::uint32_t pid, std::uint32_t pid_version = 77) {
+    AuditToken token;
+    token.val = {501, 501, 20, 501, 20, pid, 100001, pid_version};
+    return token;
+  }
 };
 
 TEST_F(Signatures, AFileIsSignedUntilItChanges) {
@@ -112,10 +120,7 @@
   EXPECT_EQ(signing.static_code_for_path(tool.string())->info.team_identifier, "ZZ3TXW8KLM");
 
   // A process table entry added after a first look-up counts at once.
-  AuditToken recorded;
-  // Word 5, the pid, lies far above the highest pid Linux hands out, so no live process can answer
-  // in place of the table.
-  recorded.val = {501, 501, 20, 501, 20, 0x7ffffff1, 100001, 77};
+  const AuditToken recorded = recorded_token(0x7ffffff1);
   // Asked before the table file exists: if that absence were remembered, the entry added next
   // would go unseen.
   EXPECT_FALSE(signing.guest_for_token(recorded));
@@ -154,6 +159,16 @@
   EXPECT_EQ(code->info.team_identifier, "QJ3TXW8KLM");
   EXPECT_EQ(signing.process_path(getpid()), self().string());
 
+  // The table stands in only for programs that do not run here: an entry under this very token
+  // does not take the place of the running process.
+  ASSERT_TRUE(ProcessTable::add(settings.process_table, ProcessEntry{*token, "/opt/example/recorded",
+                                                                     "com.example.recorded", std::nullopt, true, true}));
+  code = signing.guest_for_token(*token);
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(code->path, self().string());
+  EXPECT_EQ(code->info.team_identifier, "QJ3TXW8KLM");
+  EXPECT_EQ(signing.process_path(getpid()), self().string());
+
   auto requirement = Requirement::compile("anchor apple generic and certificate leaf[subject.OU] = \"QJ3TXW8KLM\"");
   ASSERT_TRUE(requirement);
   // check_validity takes a pointer, and null would ask for validity alone; &* reaches the
@@ -162,8 +177,7 @@
 }
 
 TEST_F(Signatures, TokensOfProgramsThatDoNotRunHereComeFromTheProcessTable) {
-  AuditToken recorded;
-  recorded.val = {501, 501, 20, 501, 20, 0x7ffffff0, 100001, 77};
+  const AuditToken recorded = recorded_token(0x7ffffff0);
   ASSERT_TRUE(ProcessTable::add(settings.process_table,
                                 ProcessEntry{recorded, "/Applications/Safari.app/Contents/MacOS/Safari",
                                              "com.apple.Safari", std::nullopt, true, true}));
@@ -189,6 +203,77 @@
   // token. The table has no entry for this token either, and the look-up ends in an error.
   stale.val[7] += 1;
   EXPECT_FALSE(signing.guest_for_token(stale));
+  // Once the table has an entry for it, that entry answers, although the pid is alive under
+  // another start time.
+  ASSERT_TRUE(ProcessTable::add(settings.process_table, ProcessEntry{stale, "/opt/example/ended", "com.example.ended",
+                                                                     "QJ3TXW8KLM", false, true}));
+  auto ended = signing.guest_for_token(stale);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(ended->path, "/opt/example/ended");
+
+  // A look-up by pid asks /proc alone, so a pid that only the table knows has no code there.
+  EXPECT_FALSE(signing.guest_for_pid(static_cast<pid_t>(recorded.pid())));
+}
+
+TEST_F(Signatures, RecordingATokenAgainReplacesItsEntryAlone) {
+  // One pid at two start times: the whole token is the key, so these are two processes.
+  const AuditToken first = recorded_token(0x7ffffff0, 77);
+  const AuditToken second = recorded_token(0x7ffffff0, 78);
+  const ProcessEntry other{second, "/opt/example/other", "com.example.other", "ZZ3TXW8KLM", false, true};
+  ASSERT_TRUE(ProcessTable::add(settings.process_table, ProcessEntry{first, "/opt/example/old", "com.example.old",
+                                                                     "QJ3TXW8KLM", false, true}));
+  ASSERT_TRUE(ProcessTable::add(settings.process_table, other));
+  const ProcessEntry renewed{first, "/opt/example/new", "com.example.new", std::nullopt, true, true};
+  ASSERT_TRUE(ProcessTable::add(settings.process_table, renewed));
+
+  auto table = ProcessTable::load(settings.process_table);
+  ASSERT_TRUE(table) << table.error();
+  ASSERT_EQ(table->entries().size(), 2u);
+  ASSERT_NE(table->find(first), nullptr);
+  EXPECT_EQ(*table->find(first), renewed);
+  ASSERT_NE(table->find(second), nullptr);
+  EXPECT_EQ(*table->find(second), other);
+
+  // The entry is replaced whole: the old team does not linger beside the new vendor flag.
+  auto code = signing.guest_for_token(first);
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(code->path, "/opt/example/new");
+  EXPECT_TRUE(code->info.vendor);
+  EXPECT_FALSE(code->info.team_identifier);
+}
+
+TEST_F(Signatures, RecordedProgramsMeetTheRequirementsTheirEntriesAllow) {
+  auto by_vendor = Requirement::compile("anchor apple");
+  ASSERT_TRUE(by_vendor);
+  auto by_team = Requirement::compile("anchor apple generic and certificate leaf[subject.OU] = \"QJ3TXW8KLM\"");
+  ASSERT_TRUE(by_team);
+  const struct {
+    const char* what;
+    std::optional<std::string> team;
+    bool vendor;
+    bool valid;
+    bool meets_vendor;
+    bool meets_team;
+  } cases[] = {
+      {"the vendor's program", std::nullopt, true, true, true, false},
+      {"the team's program", "QJ3TXW8KLM", false, true, false, true},
+      {"another team's program", "ZZ3TXW8KLM", false, true, false, false},
+      // The entry still claims the team, but a signature that is not valid meets nothing.
+      {"the team's program, changed", "QJ3TXW8KLM", false, false, false, false},
+  };
+  std::uint32_t pid = 0x7ffffff0;
+  for (const auto& c : cases) {
+    const AuditToken token = recorded_token(pid++);
+    ASSERT_TRUE(ProcessTable::add(settings.process_table, ProcessEntry{token, "/opt/example/tool", "com.example.tool",
+                                                                       c.team, c.vendor, c.valid}))
+        << c.what;
+    auto code = signing.guest_for_token(token);
+    ASSERT_TRUE(code) << c.what << ": " << code.error();
+    EXPECT_EQ(code->info.team_identifier, c.team) << c.what;
+    EXPECT_EQ(CodeSigning::check_validity(*code), c.valid) << c.what;
+    EXPECT_EQ(CodeSigning::check_validity(*code, &*by_vendor), c.meets_vendor) << c.what;
+    EXPECT_EQ(CodeSigning::check_validity(*code, &*by_team), c.meets_team) << c.what;
+  }
 }
 
 TEST_F(Signatures, FilesOtherUsersCanChangeAreNotUsed) {
@@ -311,8 +396,7 @@
   system.system_owner = geteuid();
   const CodeSigning checks(system);
   sign(self(), "QJ3TXW8KLM");
-  AuditToken recorded;
-  recorded.val = {501, 501, 20, 501, 20, 0x7ffffff0, 100001, 77};
+  const AuditToken recorded = recorded_token(0x7ffffff0);
   ASSERT_TRUE(ProcessTable::add(settings.process_table,
                                 ProcessEntry{recorded, "/usr/bin/curl", "com.apple.curl", std::nullopt, true, true}));
   const bool root = geteuid() == 0;
